The indicator's accessible description gets out of step with its title. When the menu closes, the held title catches up at once, but the description keeps the old figures until another picture is published. When every display is switched off, the title becomes the plain name while the description can go on giving the last figures. After a change from the pixel picture to the wide picture and back, the description stays at the name, although it should be empty there so that GNOME reads the title. The description should match what is shown in these cases, without extra icon signals on ordinary ticks.

The indicator carries two texts about the figures besides its label: the title and the icon's accessible description. The title is tracked in `shownTitle` and goes out through `setItemTexts`. The description is tracked in `shownDescription`, but each presentation handles it in its own way. The two disagree in three situations, and the cause is the same each time: a branch changes one side and forgets the other.

The first situation is the end of a hold. While the item's menu is open the title stays as it is, and the file branch of `presentCompact` holds the description with it by leaving `shownDescription` alone. When the menu closes, `holdItemTexts(false)` calls `setItemTexts` with `pendingTitle`, so the title is released. Nothing releases the description. It waits for the next picture that gets past the key check and is published as a file.

Take a host that reads pictures as files, with the text "CPU 37%" shown when the menu opens and "CPU 42%" by the time it closes. Under the present lines the title goes to the name followed by "CPU 42%" on closing, while the description still says "CPU 37%". As some panels put both into one tooltip, the user sees two figures for the same thing. With the new lines, closing the menu sends the title and then the description "CPU 42%".

The second situation is the label with no segments. `renderLabelIcon` sets both label and title to the plain name, clears `shownPicture` and returns. If the last picture was a square one from a file, the description still reads "CPU 37%". Every later tick takes the same early return, so that text stays for as long as the displays are off. The last picture staying as the icon is deliberate, as the comment there says, and I leave that alone. A description that reads out an old figure beside a title without figures serves nobody.

The third situation is a record that no longer matches the indicator. In the pixel branch the description is emptied once and `shownDescription` becomes "". The wide branch then passes the name to `app_indicator_set_icon_full` directly and does not write it to `shownDescription`. When the user returns to the square style, the pixel branch tests `!shownDescription.empty()`, finds it empty and skips the call. The indicator therefore keeps the name as its description, and GNOME no longer falls back to the title with the figures for screen readers. If the wide branch records what it sends, the same test sees a description to clear and clears it.

The file branch has a smaller version of the same fault. It assigns `shownDescription` before it checks `name.empty()`, so when nothing could be published the record claims a description that was never sent. Recording and sending belong together, so I put both into one small function, `set_icon`, and let every description set in these lines go through it. `set_description` builds on it for the cases where the icon stays, and it sends nothing when the text is already the one recorded.

The remaining question is what to send when a hold ends. A second pending string beside `pendingTitle` would be the obvious answer, but it needs another member of `App`, and it would be one more value to keep in step. It is not needed, because the description is the title without the name in front, or the name alone when there are no figures. `description_for` therefore derives it from the title. `title_for` builds the title from the same `titlePrefix`, so the two functions cannot drift apart.

Deriving it from `shownTitle`, and not from the latest text, also makes the hold condition in the file branch unnecessary. `setItemTexts` runs first there. If the title is held, `shownTitle` is still the old one and the description follows it; otherwise `shownTitle` is already the new one. The comparison with `g_get_monotonic_time()` can go from that branch. A hold only starts once figures have been shown, so `shownTitle` is not empty when it is read here.

I considered sending the description from inside `setItemTexts`, which would cover every caller at once. However, a changed description is a NewIcon of its own, as the comment in the pixel branch points out. The file branch changes the icon name right afterwards, so each tick would make the host load a picture twice. I keep the name and the description in a single call there, and outside the pixel branch change the description alone only when a hold ends or the segments run out.

The pixel picture needs an exception in those two places. While `itemPixmap->showing()` is true the description must stay empty, so neither the end of a hold nor the empty label may fill it in. With all displays off on such a host, the title is the plain name, the description is empty, and the item is still named properly. The wide branch keeps sending the constant name, so its tooltip stays as quiet as its comment demands.

If the displays go off while the title is held, `shownTitle` still has the old figures and the description stays with them. `pendingTitle` is the plain name by then, so closing the menu brings both to the name. If the panel never says that its menu closed, the hold runs out by time, and the next tick without segments calls `setItemTexts` again and then updates the description. With segments, the next picture published as a file does the same.

A test should record the calls that reach the indicator. It should check that closing the menu after a change of figures leaves title and description with the same figures, and that switching all displays off after a file picture gives the plain name for both. It should also check that going from pixels to wide and back ends with an empty description. Finally, it should count the icon calls: one for each published file picture, and none when a menu closes with the figures unchanged.

@@ -9,6 +9,39 @@
 #include "panel/TrayIcon.h"
 #include "settings/Settings.h"
 #include "ui/PopupWindow.h"
+
+namespace {
+
+// What the title carries before the figures; the accessible description carries the figures without it.
+constexpr std::string_view titlePrefix = "Meridot: ";
+
+// The title for the figures in `text`; the name alone when there are none.
+std::string title_for(const std::string& text) {
+    if (text.empty()) return "Meridot";
+    return std::string(titlePrefix) + text;
+}
+
+// The accessible description that goes with `title`: its figures, or the name where it has none.
+std::string description_for(const std::string& title) {
+    if (title.starts_with(titlePrefix)) return title.substr(titlePrefix.size());
+    return title;
+}
+
+// Sets the icon and its description together and notes the description in `shown`, so that `shown` is
+// always what the indicator was last given here.
+void set_icon(AppIndicator* indicator, const char* name, const std::string& description, std::string& shown) {
+    shown = description;
+    app_indicator_set_icon_full(indicator, name, shown.c_str());
+}
+
+// Changes the description alone, the icon staying. The host is sent a NewIcon for that too: nothing is
+// done when the description is the one shown.
+void set_description(AppIndicator* indicator, const std::string& description, std::string& shown) {
+    if (description == shown) return;
+    set_icon(indicator, app_indicator_get_icon(indicator), description, shown);
+}
+
+}  // namespace
 
 std::vector<LabelSegment> App::buildSegments() {
     // GNOME's top bar is dark in every theme.
@@ -41,7 +74,11 @@
     // Only figures already shown are held: the first ones always go out.
     const bool shownOnce = !shownTitle.empty() && shownTitle != "Meridot";
     titleHeldUntil = hold && shownOnce ? g_get_monotonic_time() + menuHoldSeconds * G_USEC_PER_SEC : 0;
-    if (!hold && !pendingTitle.empty()) setItemTexts(shownLabel, pendingTitle);
+    if (hold || pendingTitle.empty()) return;
+    setItemTexts(shownLabel, pendingTitle);
+    // The description was held with the title and goes out with it; a picture in pixels has none.
+    if (itemPixmap && itemPixmap->showing()) return;
+    set_description(indicator, description_for(shownTitle), shownDescription);
 }
 
 void App::presentCompact(const std::vector<LabelSegment>& segments, bool withText) {
@@ -57,7 +94,7 @@
     std::string key = (withText ? "t" : "s") + CompactPicture::key(figures, size) + "\x1d" + text;
     if (key == shownPicture) return;
     shownPicture = std::move(key);
-    const std::string title = text.empty() ? "Meridot" : "Meridot: " + text;
+    const std::string title = title_for(text);
     if (itemPixmap && reads_item_pixmap(host)) {
         // No file at all: the pictures of an earlier presentation go, and the host is told of the picture
         // only when a pixel of it changed.
@@ -71,11 +108,8 @@
         setItemTexts(label, title);
         // No description: a new one would be a NewIcon of its own, the picture read and drawn again, every
         // tick. Without it GNOME names the item for screen readers by its title, which carries the figures;
-        // Plasma reads no description.
-        if (!shownDescription.empty()) {
-            shownDescription.clear();
-            app_indicator_set_icon_full(indicator, app_indicator_get_icon(indicator), "");
-        }
+        // Plasma reads no description. One left by a wide picture or a picture file is taken away once.
+        set_description(indicator, "", shownDescription);
         return;
     }
     if (itemPixmap) itemPixmap->stop();
@@ -83,9 +117,9 @@
     // Not written (a full disk): the picture shown stays, and the next tick tries again.
     if (panelLabel->publisher.failing) shownPicture.clear();
     setItemTexts(withText ? text : "", title);
-    // The description is shown with the title in some panels' tooltips: it is held with the title.
-    if (titleHeldUntil == 0 || g_get_monotonic_time() >= titleHeldUntil) shownDescription = text.empty() ? "Meridot" : text;
-    if (!name.empty()) app_indicator_set_icon_full(indicator, name.c_str(), shownDescription.c_str());
+    // The description is shown with the title in some panels' tooltips: it follows the title shown, and so
+    // is held with it.
+    if (!name.empty()) set_icon(indicator, name.c_str(), description_for(shownTitle), shownDescription);
 }
 
 void App::removeLabelFiles() { panelLabel->publisher.removePictures(iconPath); }
@@ -126,6 +160,10 @@
     if (segments.empty()) {
         // The last picture stays as the icon; the name stands beside it.
         setItemTexts("Meridot", "Meridot");
+        // The last figures leave the description with the title; a picture in pixels has no description.
+        if (!itemPixmap || !itemPixmap->showing()) {
+            set_description(indicator, description_for(shownTitle), shownDescription);
+        }
         shownPicture.clear();
         return;
     }
@@ -147,5 +185,5 @@
     setItemTexts("", "Meridot");
     const std::string name = panelLabel->publishWide(iconPath, segments, systemInfo->cores);
     if (panelLabel->publisher.failing) shownPicture.clear();  // as for the square picture
-    if (!name.empty()) app_indicator_set_icon_full(indicator, name.c_str(), "Meridot");
+    if (!name.empty()) set_icon(indicator, name.c_str(), "Meridot", shownDescription);
 }
